The N7 spectrum benchmark reports failed spectra as processed items, so a run with failures shows too high a rate, and a run where every spectrum fails still looks valid. The rate should cover successful spectra only, and a run without any should be reported as an error.

At the end of each waited iteration, BM_N7Spectrum adds one to failed when g_status is not None. After the loop, however, it passes state.iterations() to SetItemsProcessed, and that number includes the iterations whose spectrum failed. The items rate and the failed counter therefore contradict each other. A spectrum that breaks off early also takes less time than a full one, so failures can even make the board look faster.

I want to count successes directly in a completed variable, raised only when g_status is None, and pass that to SetItemsProcessed. Subtracting failed from state.iterations() would give the same number, but a direct count also gives me a plain test for a run that produced nothing. A request that GetHistogram refuses at once probably only raises failed and moves on, so it stays out of completed without further work. I considered stopping at the first failure with SkipWithError, but the failed counter shows that the benchmark is meant to tolerate some failures and report them, so I keep that behaviour.

Take 1000 iterations over 2 seconds, 10 of which end with KEL_Timeout. Today 1000 items are reported, which is 500 per second, next to a failed counter of 10. With the new count it is 990 items, or 495 per second, and failed is still 10. If all 1000 fail, today's output still shows 500 per second. With the change, completed is 0 and the run is marked with the error "no spectrum completed". A run without failures reports the same item count as before.

The time per iteration still includes failed iterations, because the library divides by its own iteration count; the failed counter remains the sign that this time needs care. The SkipWithError call comes after the loop, when timing has already ended, so it needs no break. A check of this should compare the item count with the failed counter for a mixed run, and look for the error when no spectrum succeeds.

@@ -123,6 +123,7 @@
   loop->AddSubDevice(board, 4);
   board->StartUp();
   while (!board->isConnected()) std::this_thread::yield();
+  int64_t completed = 0;
   int64_t failed = 0;
   for (auto _ : state) {
     {
@@ -135,9 +136,16 @@
     }
     std::unique_lock<std::mutex> lock(g_mutex);
     g_cond.wait(lock, [] { return g_done; });
-    failed += g_status != None;
+    if (g_status == None) {
+      ++completed;
+    } else {
+      ++failed;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  // A failed spectrum may end early: it is no item of the rate, and a run
+  // without one good spectrum has no result to report.
+  if (completed == 0) state.SkipWithError("no spectrum completed");
+  state.SetItemsProcessed(completed);
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_N7Spectrum)->UseRealTime();
